The wrapping tests check pixel measuring with only two short ASCII strings. The sweep of the help text over many widths, which checks that lines fit and no character is cut, measures in columns only. A mistake that shows only when characters have uneven widths could slip through.

Please give a proportional font the same help text sweep. Also add exact cases for limits missed by one pixel, blanks, existing line breaks, Japanese text and a character wider than the line. Check as well that lines gained by wrapping count towards a box's row limit. Keep the present checks as strict as they are.

`wrapText` takes a width function, so a caller can measure in pixels of a font rather than in columns. The tests barely use that. The lambda `pixels` gives 3 to "i", 12 to "W" and 8 to everything else, and it serves exactly two expectations, "iiii WW" and "WWW", both at 24. Neither contains a Japanese character or a line break of its own, and neither sits one pixel away from a limit.

The stronger check is the sweep over the help text. It wraps the text at widths from 2 to 120 and checks three things: the non-blank characters survive, the widest line fits, and no break lands before a continuation byte. It calls `wrapText` without a width function, so it runs in columns only. In columns a character of the help text counts as one or two, so a width is missed by at most one unit. A font with advances of 3, 8, 12 and 16 leaves far more uneven remainders at the end of a line.

The obstacle to reusing the sweep is `widestLine`. It adds 2 for a character of three or more bytes and 1 for any other, judging by the lead byte alone. For "WW" it returns 2, while the font says 24. It has to measure with a function it is given, and that function needs a code point, so the loop must decode the character instead of only skipping over it.

The simplest idea would be to hand `platform::columnsOf` to `widestLine` for the column sweep. I decide against that, because the test would then judge the wrapping with the same table the wrapping uses, and a wrong entry in that table would cancel out. The present rule is independent of the table, so I keep it as `caseColumns`, which returns 2 from 0x800 upwards and 1 below. In valid UTF-8, 0x800 is the first code point that takes three bytes, so the column sweep counts exactly as it does now.

For decoding, the lead byte keeps its low bits under a mask that depends on `size`, and each following byte adds six bits. The lines are still split at '\n' before anything is decoded, as today. If the wrapping ever did cut a character, the remaining bytes of that line could be fewer than `size` promises, so the inner loop also stops at `line.size()`. That way a broken result gives a failed expectation and not a read past the end of the string.

The font becomes a named function, `fontPixels`, since both the sweep and the exact cases need it. It keeps the lambda's values for "i", "W" and the other narrow characters, and gives 16 from 0x800 upwards so that Japanese text is twice as wide as an ordinary letter. The two present ASCII expectations use no such character, so their arithmetic does not change: "iiii" takes 12 pixels, the blank brings it to 20, the first "W" would reach 32, and the line breaks at the blank.

The three checks of the sweep move into a helper, `expectFitsUncut`, which takes the wrapped text, the source text, the width and the measuring function. I pass in the wrapped text rather than letting the helper call `wrapText`, because the column sweep should keep exercising the default argument while measuring with `caseColumns`. The pixel sweep starts at 16, the widest advance in the font. Below that, a single Japanese character could not fit and the fitting check would demand the impossible. It runs to 640 one pixel at a time, because the narrow "i" makes any remainder possible.

The column sweep ends by checking that a width of 200 leaves the help text unchanged. For pixels I do not want to guess a comparable number. No byte can contribute more than 16 pixels, so `help.size()` times 16 is always wide enough, whatever the help text says later. The whole text must then come back as it is.

The sweep says that lines fit, but not that they break in the right place, so exact cases are needed as well. "WWW" at 24 gives "WW" and "W", because two of them take exactly 24. At 23 the second one misses by a single pixel, so each stands on its own line. A string of nine "i" at 24 keeps eight on the first line, where a count of characters in the default columns would see only nine narrow characters and plenty of room. These cases tell a comparison that is off by one from a correct one.

The Japanese cases check the other break rules with the same font. In "あiiWW" at 32, the first character takes 16, the two "i" bring it to 22 and the first "W" would reach 34. The last permitted place beside a wide character is after "あ", so the result is "あ" and then "iiWW", which takes 30. In columns the whole string counts only 6 and would stay on one line at 32. "あいう、えお" at 48 also shows that "、" does not start a line when measured in pixels.

The case "WW\nWW" at 24 covers something columns hide. `columnsOf` gives 0 for control characters, whereas this font function returns 8 for '\n' if asked. Each line is exactly full, so charging room for the break would show up as an extra break. "Wi" at 10 covers a character wider than the line, which has to stand alone rather than vanish or stall the loop.

The present test also mixes measuring with `keepLines`, so I separate the two and leave the row expectations as they are. One new check joins them: "iiii WW WW" at 24 wraps to three lines, and keeping two rows must give "iiii" and an ellipsis. The comment beside the '\r' check refers to the cases above, which would now point at the font's table, so it names the column test instead. I also include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::max` and `uint32_t`.

@@ -1,17 +1,27 @@
 // The message boxes' line breaking: lines that fit, characters never cut,
-// the text otherwise untouched; the help box's text across screen widths.
+// the text otherwise untouched; the help box's text across screen widths,
+// in columns and in a proportional font's pixels.
 #include "platform/text_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "statements/dispatcher.h"
 
 namespace {
 
-// The widest line of `text`, in columns.
-int widestLine(const std::string& text) {
+// The columns of the cases' characters, independent of platform::columnsOf:
+// those of three bytes and more are all wide.
+int caseColumns(uint32_t c) { return c >= 0x800 ? 2 : 1; }
+
+// A proportional font's pixels: "i" narrow, "W" wide, Japanese wider still.
+int fontPixels(uint32_t c) { return c == 'i' ? 3 : c == 'W' ? 12 : c >= 0x800 ? 16 : 8; }
+
+// The widest line of `text`, each character measuring `widthOf(codePoint)`.
+int widestLine(const std::string& text, int (*widthOf)(uint32_t)) {
   int widest = 0;
   size_t start = 0;
   for (;;) {
@@ -21,7 +31,11 @@
     for (size_t i = 0; i < line.size();) {
       const unsigned char lead = line[i];
       const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      used += size >= 3 ? 2 : 1;  // the cases' 3-byte characters are all wide
+      uint32_t codePoint = size == 1 ? lead : lead & (0xFF >> (size + 1));
+      for (size_t k = 1; k < size && i + k < line.size(); ++k) {
+        codePoint = (codePoint << 6) | (line[i + k] & 0x3F);
+      }
+      used += widthOf(codePoint);
       i += size;
     }
     widest = std::max(widest, used);
@@ -36,6 +50,18 @@
     if (c != ' ' && c != '\n' && c != '\t') out += c;
   }
   return out;
+}
+
+// Checks that `shown` is `text` with lines added, each fitting `width`, and
+// no character cut.
+void expectFitsUncut(const std::string& shown, const std::string& text, int width,
+                     int (*widthOf)(uint32_t)) {
+  EXPECT_EQ(withoutBlanks(shown), withoutBlanks(text)) << width;
+  EXPECT_LE(widestLine(shown, widthOf), width) << shown;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\n') continue;
+    EXPECT_NE(shown[i + 1] & 0xC0, 0x80) << "cut at " << i << ": " << shown;
+  }
 }
 
 TEST(TextWrap, LinesBreakWhereTheyMayAndFit) {
@@ -86,23 +112,44 @@
   const std::string help = HelpText;
   ASSERT_NE(help.find("を参考にして下さい"), std::string::npos);
   for (int width = 2; width <= 120; ++width) {
-    const std::string shown = platform::wrapText(help, width);
-    EXPECT_EQ(withoutBlanks(shown), withoutBlanks(help)) << width;
-    EXPECT_LE(widestLine(shown), width) << shown;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] != '\n') continue;
-      EXPECT_NE(shown[i + 1] & 0xC0, 0x80) << "cut at " << i << ": " << shown;
-    }
+    expectFitsUncut(platform::wrapText(help, width), help, width, caseColumns);
   }
   EXPECT_EQ(platform::wrapText(help, 200), help);
+  // In pixels, from the font's widest character on.
+  for (int width = 16; width <= 640; ++width) {
+    expectFitsUncut(platform::wrapText(help, width, fontPixels), help, width, fontPixels);
+  }
+  const int roomForAll = static_cast<int>(help.size()) * 16;
+  EXPECT_EQ(platform::wrapText(help, roomForAll, fontPixels), help);
 }
 
-TEST(TextWrap, MeasuresWithTheGivenWidthsAndKeepsTheBoxsRows) {
-  // A proportional font: "i" narrow, "W" wide.
-  const auto pixels = [](uint32_t c) { return c == 'i' ? 3 : c == 'W' ? 12 : 8; };
-  EXPECT_EQ(platform::wrapText("iiii WW", 24, pixels), "iiii\nWW");
-  EXPECT_EQ(platform::wrapText("WWW", 24, pixels), "WW\nW");
-  EXPECT_EQ(platform::columnsOf('\r'), 0);  // the cases above show the others' widths
+TEST(TextWrap, MeasuresWithTheGivenWidths) {
+  const struct {
+    const char* text;
+    int width;
+    const char* want;
+  } cases[] = {
+      {"iiii WW", 24, "iiii\nWW"},
+      {"WWW", 24, "WW\nW"},
+      {"WWW", 23, "W\nW\nW"},  // one pixel short of two
+      {"iiiiiiiii", 24, "iiiiiiii\ni"},
+      {"ii ii ii", 24, "ii ii\nii"},
+      {"WW\nWW", 24, "WW\nWW"},  // a break of the text takes no room
+      {"あいう、えお", 48, "あい\nう、え\nお"},
+      {"あiiWW", 32, "あ\niiWW"},  // beside the wide character
+      {"Wi", 10, "W\ni"},          // a character wider than the line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::wrapText(c.text, c.width, fontPixels), c.want)
+        << c.text << " at " << c.width;
+  }
+  // LinesBreakWhereTheyMayAndFit shows the other characters' columns.
+  EXPECT_EQ(platform::columnsOf('\r'), 0);
+}
+
+TEST(TextWrap, KeepsTheBoxsRows) {
+  // The lines that wrapping adds count as rows.
+  EXPECT_EQ(platform::keepLines(platform::wrapText("iiii WW WW", 24, fontPixels), 2), "iiii\n…");
   // A box cut to its rows ends with an ellipsis.
   EXPECT_EQ(platform::keepLines("a\nb\nc\nd", 3), "a\nb\n…");
   EXPECT_EQ(platform::keepLines("a\nb\nc", 3), "a\nb\nc");
